The XML test for lone alerts can pass on wrong output. In FCP XML, its ordering check holds even when the Take 2 clip is missing, it ignores the still, and it never ties the markers to the shared clip. In FCPX XML, a lone alert could be written unnoticed. Make the test catch these cases.

The ordering check compares `shared` with `fcp.indexOf` of the "Take 2" clip tag. `indexOf` answers -1 for a text it does not find, and `shared` is already asserted to be above 0, so the comparison also succeeds when that clip is absent. Suppose the shared clip opens at position 400 and the exporter has dropped "Take 2": the present line evaluates 400 > -1 and passes. With the position held in `clipAt` and required to be above 0, the same document fails. The comment above also says the shared clip comes after the others, but the still in the list is not looked at.

The markers have a similar gap. The count of two runs over the whole document, so one marker inside another clip and one inside the shared clip still add up to 2, and two separate alert clips would do the same. I require the last "<clip " in the document to be the shared one and count the markers again from there. Together with the whole-document count, this places both markers in that clip. The in point is checked for one alert only. The fixture's lone alert starts 45 frames after 01:00:00:00, which gives 108000 + 45 = 108045 at 30 frames a second. The second alert starts 600 frames in, so 108600 belongs beside it, and I look for both numbers in the shared clip's text.

On the FCPX side, the absence of "r2" shows that the number is skipped, but not that the alert itself stays out. A marker or clip carrying the alert's name without that id would pass. The exporter writes nothing for alerts on their own, so I check that "Gamut Excursion", the fixture's name for the lone alert, does not occur.

Parsing with `QXmlStreamReader` would also work, but position checks suffice because the shared clip is written last, and they keep the test's style. For the still I search for its name element, because clip names are written as given while ids can be altered to stay unique. The existing conditions all remain at least as strict, and the exporters need no change.

@@ -267,15 +267,29 @@
     EXPECT_TRUE(fcpx.contains(QStringLiteral("id=\"r3\"")));
     // The search covers the whole document, so no name or path used here may contain "r2".
     EXPECT_FALSE(fcpx.contains(QStringLiteral("r2")));
+    // Nor is the lone alert written in any other form.
+    EXPECT_FALSE(fcpx.contains(QStringLiteral("Gamut Excursion")));
 
     // Both lone alerts go into one clip, written after the others although one of them heads the
     // list.
     const QString fcp = text(ClipListItemExporterFCPXML({lone, still, secondLone, clip}, QString()).documentBytes());
     const auto shared = fcp.indexOf(QStringLiteral("<clip id=\"Orvane Alert\">"));
     ASSERT_GT(shared, 0);
-    EXPECT_GT(shared, fcp.indexOf(QStringLiteral("<clip id=\"Take 2\">")));
+    // indexOf answers -1 for a missing text, which would pass as "before the shared clip".
+    const auto clipAt = fcp.indexOf(QStringLiteral("<clip id=\"Take 2\">"));
+    EXPECT_GT(clipAt, 0);
+    EXPECT_GT(shared, clipAt);
+    const auto stillAt = fcp.indexOf(QStringLiteral("<name>CapturedStill</name>"));
+    EXPECT_GT(stillAt, 0);
+    EXPECT_GT(shared, stillAt);
+    // No clip opens after the shared one, so the markers found from there on are its own.
+    EXPECT_EQ(fcp.lastIndexOf(QStringLiteral("<clip ")), shared);
+    const QString alertClip = fcp.mid(shared);
     EXPECT_EQ(fcp.count(QStringLiteral("<marker>")), 2);
-    EXPECT_TRUE(fcp.contains(QStringLiteral("<in>108045</in>"))); // absolute frames from 00:00:00:00
+    EXPECT_EQ(alertClip.count(QStringLiteral("<marker>")), 2);
+    // Absolute frames from 00:00:00:00: one hour is 108000, and the alerts start 45 and 600 later.
+    EXPECT_TRUE(alertClip.contains(QStringLiteral("<in>108045</in>")));
+    EXPECT_TRUE(alertClip.contains(QStringLiteral("<in>108600</in>")));
 
     EXPECT_EQ(text(ClipListItemExporterFCPXML({}, QString()).documentBytes()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"4\"/>\n"));
